A window title that is too long for its caption bar is cut off after the last letter that fits, so a shortened title looks like a complete one. Such a title should end in three dots, or as many as fit on a very narrow bar. Titles that fit should look as they do today.

CaptionRow draws the title glyph by glyph from x and breaks out of the loop at the first glyph for which x + width + 1 exceeds titleEnd. Nothing marks that break, so the bar shows a prefix that reads like a full name. This matters on the simulated desktop because windows can be quite narrow: the soak tool's fault injector opens "Notepad" windows from about 20 pixels wide, and a person or a test looking at the caption cannot tell a short title from a cut one.

The loop cannot simply draw dots when it reaches the break, because by then the letters may have used the columns that the dots need. The decision has to come before drawing, so I measure the text first. TitleWidth adds width + 2 for each printable character, the same step by which the loop moves x, and skips the same characters that the loop skips. FittedTitle returns the title unchanged if it fits, and otherwise removes characters from the end until the rest fits together with "...". Measuring the whole string again after each removal is quadratic, but titles are short and only the nine glyph rows get that far, so I prefer the simple form.

The exact bound needs care. A glyph covers width + 1 columns and the last column of its step is only a gap, so the available room is titleEnd - x + 1. Take seven letters of width 5, x at 7 and titleEnd at 50. Today six letters are drawn, because the seventh starts at 49 and would need 55. With the new code the room is 44 and the title measures 49. Five letters take 35 and three dots of width 1 take 9, which is exactly 44, so five letters and the dots appear, with the last dot ending at titleEnd. With titleEnd at 55 the room is 49 and all seven letters are drawn, as now.

If even the dots do not fit, FittedTitle returns "..." alone and the existing break in the loop cuts it, so nothing reaches the buttons. A very narrow bar that shows a letter today therefore shows a dot or two instead. A test should pin down the boundary through ColourAt: a title that fits exactly keeps its last letter, and the same title in a window one pixel narrower ends in dots.

@@ -71,6 +71,22 @@
     return darkSide ? ButtonShadow : ButtonLight;
 }
 
+// The columns a text takes in the caption's letters, the gap after the last one included.
+int32_t TitleWidth(const std::string& text) {
+    int32_t width = 0;
+    for (char ch : text)
+        if (ch >= ' ' && ch <= '~') width += int32_t(CaptionFont[ch - ' '] >> 60) + 2;
+    return width;
+}
+
+// The title as a bar with `room` columns for it shows it: whole where it fits, otherwise
+// as much of its beginning as leaves room for three dots after it.
+std::string FittedTitle(std::string title, int32_t room) {
+    if (TitleWidth(title) <= room) return title;
+    while (!title.empty() && TitleWidth(title + "...") > room) title.pop_back();
+    return title + "...";
+}
+
 // One row of a window's frame and caption, window columns wx0 to wx0 + n - 1 into
 // `out`: the frame, and on the caption bar's rows (FrameWidth to the last row above
 // the client area, which stays frame) the bar with the title in bold and the buttons
@@ -119,7 +135,8 @@
     const int32_t row = by - TitleCapLine;
     if (row < 0 || row >= 9) return;
     int32_t x = barLeft + TitleLeft;
-    for (char ch : title) {
+    // The gap after the last letter may lie at titleEnd: hence one column more.
+    for (char ch : FittedTitle(title, titleEnd - x + 1)) {
         if (ch < ' ' || ch > '~') continue;
         const uint64_t glyph = CaptionFont[ch - ' '];
         const int32_t width = int32_t(glyph >> 60);
